OpenGL views should work on machines whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3. Today ES is requested only when Qt itself is built against the ES library. With a desktop build of Qt, a view there either reports that no OpenGL 3.3 context could be made, or gets a context of an older version than its shaders need. Such views should use ES 3.0 when the desktop version is out of reach and ES is usable. Machines that provide 3.3 must keep it, and the offscreen and minimal platforms must still report that they have no OpenGL.

The choice between desktop OpenGL and ES is made in one place, `surfaceFormat()`, and it depends on `QOpenGLContext::openGLModuleType()`. That call describes how Qt was built, not what the driver offers. A desktop build therefore asks for 3.3 core everywhere, and nothing later reconsiders this. The view's header already promises ES 3.0 where the system offers only ES, and `isOpenGLES()` exists to report it, so the gap lies in the negotiation and not in the interface.

`platformOffersOpenGL` already makes a trial context before a surface exists, so it is the natural place to find out. It has two weaknesses. If `create()` fails, it gives up without trying anything else. If `create()` succeeds, it sets `known` to 1 without looking at the result, although Qt counts a context of a lower version than requested as a success. The second case is probably the more common one on small ARM boards, where the driver has an old desktop version next to a current ES.

Take a driver with desktop 3.1 and ES 3.1. Under the present lines the format asks for 3.3, the probe gets 3.1, `create()` returns true, and the view gets a surface that requests 3.3 core again. `GL::Context::prepare` then probably refuses it, or its shaders fail to compile. With the new check, 3.1 is compared with 3.3 and falls short, so a second probe asks for ES 3.0. It gets 3.1, which is enough, `known` becomes 2, and the view's format is turned into an ES one. A driver that answers 4.5 to the first probe passes the comparison, so `known` is 1 and its format is left alone.

I considered making the decision in `surfaceFormat()` itself, but that is a const conversion of an attribute list. It would then have to create contexts, even on the offscreen platform, where the existing comment warns against asking for a surface. Retrying in `initializeGL` would be too late, because the widget's format has no effect once its context is made. Settling the format in the constructor, before `setFormat`, avoids both problems.

The function therefore takes the format by pointer and may change it. The answer is remembered for the whole process, so the change to ES must be applied on every call and not just on the one that probes; otherwise the first view would get ES and the second would ask for 3.3 again. The ES settings go into one helper that `surfaceFormat()` uses as well, so the version is written down once. The helper also resets the profile, because a format that arrives as 3.3 core would otherwise carry the core profile into the ES request. Buffer sizes, samples and the swap interval are not touched.

ES is accepted only under strict conditions. The second probe must really be an ES context, since a platform might ignore the renderable type, and it must reach 3.0. It must also share with the global context when that context is valid, because textures and buffers live in that share group and Qt drops the sharing without making `create()` fail. If ES does not qualify but the desktop probe was created with a low version, `known` stays 1 as it is today, so no machine loses a surface that it now gets. If neither works, the reason text keeps its wording and names the desktop version that was asked for.

When the format is already ES, the second probe is skipped, since it would only repeat the first. The offscreen and minimal platforms still return before any context is created, with the same reason, which the tests rely on. One thing still has to be checked on real hardware: whether the window's own compositing context shares with an ES surface where no desktop context can be made at all.

A test under the offscreen platform can only pin down that the reason still names the platform. On a machine with a 3.3 driver, `isOpenGLES()` should stay false. On one limited to a lower desktop version with ES 3.0 or later, two views created one after the other should both answer true and have a context once shown, which covers the remembered answer too. `pixelFormat()` should return the requested attributes in either case.

@@ -20,6 +20,19 @@
 #include <QSurfaceFormat>
 
 namespace Platform {
+
+namespace {
+
+// Makes format ask for OpenGL ES 3.0; buffer sizes, samples and swap interval stay as they are.
+void requestES(QSurfaceFormat* format)
+{
+    format->setRenderableType(QSurfaceFormat::OpenGLES);
+    format->setVersion(3, 0);
+    // ES has no profiles, and the format may come from a request for desktop core.
+    format->setProfile(QSurfaceFormat::NoProfile);
+}
+
+} // namespace
 
 // --- OpenGLPixelFormat ----------------------------------------------------------
 
@@ -81,8 +94,7 @@
 {
     QSurfaceFormat format;
     if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES) {
-        format.setRenderableType(QSurfaceFormat::OpenGLES);
-        format.setVersion(3, 0);
+        requestES(&format);
     } else {
         format.setRenderableType(QSurfaceFormat::OpenGL);
         format.setVersion(3, 3);
@@ -153,13 +165,14 @@
 
 namespace {
 
-// Whether the platform can make a context of format at all. Asked once per
-// process: the offscreen platform cannot host an OpenGL surface, and asking
-// it to crashes under an X server.
-bool platformOffersOpenGL(const QSurfaceFormat& format, QString* reason)
-{
-    // -1 means not asked yet, 0 no and 1 yes. The answer for the first format asked about then
-    // stands for later ones too.
+// Whether the platform can make a context of format at all; format is turned
+// into an ES one where desktop OpenGL falls short and ES does not. Asked once
+// per process: the offscreen platform cannot host an OpenGL surface, and
+// asking it to crashes under an X server.
+bool platformOffersOpenGL(QSurfaceFormat* format, QString* reason)
+{
+    // -1 means not asked yet, 0 no, 1 yes as asked and 2 yes, but as ES. The answer for the first
+    // format asked about then stands for later ones too.
     static int known = -1;
     static QString knownReason;
     if (known < 0) {
@@ -168,22 +181,40 @@
             knownReason = QStringLiteral("the %1 platform has no OpenGL").arg(platform);
             known = 0;
         } else {
+            QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+            // Qt also counts a context of a lower version than asked as made, so the version is
+            // compared as well.
+            const auto reaches = [shared](QOpenGLContext& probe, const QSurfaceFormat& asked) {
+                probe.setFormat(asked);
+                probe.setShareContext(shared);
+                return probe.create() && probe.format().version() >= asked.version();
+            };
+            QSurfaceFormat es = *format;
+            requestES(&es);
             QOpenGLContext probe;
-            probe.setFormat(format);
-            // The probe shares with the global context, so a failure to share shows up here as
-            // well, before any surface exists.
-            probe.setShareContext(QOpenGLContext::globalShareContext());
-            if (!probe.create()) {
+            QOpenGLContext esProbe;
+            // Where the platform cannot share, Qt clears the share context without failing; an ES
+            // context cut off from the global one's textures is not taken.
+            if (reaches(probe, *format)) {
+                known = 1;
+            } else if (format->renderableType() != QSurfaceFormat::OpenGLES && reaches(esProbe, es)
+                       && esProbe.isOpenGLES()
+                       && (!shared || !shared->isValid() || esProbe.shareContext())) {
+                known = 2;
+            } else if (probe.isValid()) {
+                // Too low a version, but nothing better; GL::Context::prepare has the last word.
+                known = 1;
+            } else {
                 knownReason = QStringLiteral("no OpenGL %1.%2 context could be made on the %3 platform")
-                                  .arg(format.majorVersion()).arg(format.minorVersion()).arg(platform);
+                                  .arg(format->majorVersion()).arg(format->minorVersion()).arg(platform);
                 known = 0;
-            } else {
-                known = 1;
             }
         }
     }
     if (!known && reason) *reason = knownReason;
-    return known == 1;
+    // Done at every call, as each view brings a format of its own.
+    if (known == 2) requestES(format);
+    return known > 0;
 }
 
 } // namespace
@@ -263,7 +294,8 @@
     QSurfaceFormat surfaceFormat = format.surfaceFormat();
     surfaceFormat.setSwapInterval(d_->swapInterval);
     QString reason;
-    if (!platformOffersOpenGL(surfaceFormat, &reason)) {
+    // May turn surfaceFormat into an ES one; d_->format keeps what the caller asked for.
+    if (!platformOffersOpenGL(&surfaceFormat, &reason)) {
         d_->failure = reason;
         return;
     }
